The callbacks that answer dialogs in the favourites panel tests have two faults. When the rename or export-folder dialog opens on a wrong value, the failed check leaves the callback before the dialog is answered, so the dialog stays open and the test blocks instead of just failing. The appearance and separator dialogs are answered without any look at what they opened on, so a wrong starting size or colour can go unnoticed. A failed check should still leave the dialog answered. The appearance callback should verify the starting size, colour and icon, and the separator callback the kind, the size and a line's colour.

The rename callback starts with three QCOMPARE calls, on the window title, the label and the proposed text, and only then rejects or accepts the dialog. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. The export-folder callback has the same shape: it compares `d->champ->text()` with `export_actuel` before it clicks anything. In both, a failed comparison skips the line that would close the dialog.

That matters because these dialogs are modal. `au_prochain` runs its action once, from inside the dialog's own event loop, and stops its timer just before calling it, so nothing comes back to answer a dialog the callback left open. The test then sits in that loop until something outside ends it, probably the test library's watchdog. A mismatch that should be a quick, readable failure becomes a stalled run, and the remaining checks of that test are never reached.

The other two callbacks have the opposite weakness. The appearance callback changes the font and clicks, and the separator callback sets `spin` and clicks, or only cancels. Neither compares anything with `entree`, although the rename and export callbacks do. For a separator the gap is easy to see, because `setValue` overwrites the starting value. A dialog that ignored the entry's height would still return the expected one.

I take the same order in the four callbacks: read the opening values into locals, answer the dialog, then compare the locals. Copying first is necessary, because `setTextValue`, `setText`, `setCurrentFont` and `setValue` change the dialog's fields. It also means the comparisons do not touch the dialog once it is closed. A scope guard that rejects the dialog on early return would also prevent the block, but it would add a second way of closing next to the normal one, and a failed check would then cancel a command that was meant to be accepted. With the plain ordering, the command under test runs exactly as requested even when the opening value is wrong.

Take an entry named "B" with the answer "<annuler>", and suppose the dialog opens on "A". Today the third QCOMPARE fails and `d->reject()` is never reached, so the dialog remains open. With the new order, `propose` holds "A", the dialog is rejected, and the comparison with "B" then fails and is reported. Now take a transparent separator with `hauteur` 20 and the answer "33", and suppose the dialog opens on 12. Today the callback sets 33, validates and notices nothing. Afterwards `valeur` is 12, the dialog is still validated with 33, and the comparison with 20 fails.

The export callback needs one more adjustment. Its cancel branch ends with `return`, which would skip a comparison placed at the end, so cancelling would lose the check it has today. I turn the two paths into an if and an else, so that cancelling, clearing and choosing the other folder all reach the comparison. The separator callback has the same early `return` and gets the same treatment.

The expected appearance values need care, because an entry may have no record of its own. `Apparence` gives 0 for a missing size and an empty text for a missing colour, while the dialog then shows the standard look: size 12 and `COULEUR_TEXTE_DEFAUT`, as the existing comment about the expected records already implies. I therefore fall back to those two values and compare the icon field directly with `icone()`. I leave the starting font family out, since for an entry without a record it comes from the panel's font and probably varies with the machine.

For separators, `est_ligne()` must agree with the entry's type, and that type decides whether `spin` is compared with `epaisseur` or `hauteur`. The colour is compared for lines alone, since it has no meaning for a transparent separator. These expectations follow from the dialog being given the entry's current values, so they should hold with the program as it is. It is still worth breaking an expected value once by hand, to confirm that the dialog closes and the failure is reported promptly.

@@ -202,24 +202,41 @@
         // The entry's name is captured so the check can confirm the dialog opened pre-filled with
         // it.
         return au_prochain<QInputDialog>([reponse, nom = entree.nom](QInputDialog* d) {
-            QCOMPARE(d->windowTitle(), QStringLiteral("Renommer le favori"));
-            QCOMPARE(d->labelText(), QStringLiteral("Nom du favori :"));
-            QCOMPARE(d->textValue(), nom);
+            // Here and below, what the dialog shows is read first and compared once it is answered:
+            // a failed check leaves the callback, and a dialog still open would block the test.
+            const QString titre = d->windowTitle();
+            const QString invite = d->labelText();
+            const QString propose = d->textValue();
             if (reponse == u"<annuler>") {
                 d->reject();
             } else {
                 d->setTextValue(reponse);
                 d->accept();
             }
+            QCOMPARE(titre, QStringLiteral("Renommer le favori"));
+            QCOMPARE(invite, QStringLiteral("Nom du favori :"));
+            QCOMPARE(propose, nom);
         });
     }
     if (choix == u"Apparence…") {
-        return au_prochain<DialogueApparence>([reponse](DialogueApparence* d) {
+        // A size or colour missing from the entry's record opens on the standard look.
+        const Apparence voulue = entree.apparence;
+        const int taille = voulue.taille() > 0 ? voulue.taille() : 12;
+        const QString couleur =
+            voulue.couleur().isEmpty() ? COULEUR_TEXTE_DEFAUT : voulue.couleur();
+        return au_prochain<DialogueApparence>([reponse, voulue, taille,
+                                               couleur](DialogueApparence* d) {
+            const int taille_vue = d->spin_taille->value();
+            const QString couleur_vue = d->couleur().name();
+            const QString icone_vue = d->champ_icone->text();
             // Only the font is changed before answering; the other fields keep the values the
             // dialog opened with, which is why the expected records carry size 12 and the default
             // colour.
             d->combo_police->setCurrentFont(QFont(QStringLiteral("DejaVu Sans")));
             (reponse == u"valider" ? d->btn_valider : d->btn_annuler)->click();
+            QCOMPARE(taille_vue, taille);
+            QCOMPARE(couleur_vue, couleur);
+            QCOMPARE(icone_vue, voulue.icone());
         });
     }
     // Apart from the two markers "<annuler>" and "<effacer>", the answer text is ignored and the
@@ -228,28 +245,37 @@
         const QString autre = dossier(u"autre"_qs);
         return au_prochain<DialogueDossierExport>(
             [reponse, autre, export_actuel = entree.dossier_export](DialogueDossierExport* d) {
-                QCOMPARE(d->champ->text(), export_actuel);
+                const QString export_vu = d->champ->text();
                 if (reponse == u"<annuler>") {
                     d->btn_annuler->click();
-                    return;
+                } else {
+                    if (reponse == u"<effacer>")
+                        d->btn_effacer->click();
+                    else
+                        d->champ->setText(autre);
+                    d->btn_valider->click();
                 }
-                if (reponse == u"<effacer>")
-                    d->btn_effacer->click();
-                else
-                    d->champ->setText(autre);
-                d->btn_valider->click();
+                QCOMPARE(export_vu, export_actuel);
             });
     }
     // The "Largeur" prefix covers both the gap's "Largeur…" and the line's "Largeur et couleur…";
     // the answer is the spin box value.
     if (choix.startsWith(u"Largeur")) {
-        return au_prochain<DialogueSeparateur>([reponse](DialogueSeparateur* d) {
+        return au_prochain<DialogueSeparateur>([reponse, entree](DialogueSeparateur* d) {
+            const bool ligne = d->est_ligne();
+            const int valeur = d->spin->value();
+            const QString couleur = d->couleur().name();
             if (reponse == u"<annuler>") {
                 d->btn_annuler->click();
-                return;
+            } else {
+                d->spin->setValue(reponse.toInt());
+                d->btn_valider->click();
             }
-            d->spin->setValue(reponse.toInt());
-            d->btn_valider->click();
+            QCOMPARE(ligne, type_entree(entree) == TYPE_LIGNE);
+            QCOMPARE(valeur, ligne ? entree.epaisseur : entree.hauteur);
+            // A gap has no colour.
+            if (ligne)
+                QCOMPARE(couleur, entree.couleur);
         });
     }
     // Commands that open no dialog get null, and the caller then skips the answered check.
